When a PDF print is given a file name without the .pdf ending, the ending is added after the save dialog closes, so an existing PDF of that name is overwritten without warning. Ask before replacing it, and let the user pick another name if they decline.

`askWithSaveDialog` calls `QFileDialog::getSaveFileName` and then appends ".pdf" when the returned name lacks it. The save dialog does its own overwrite check, because no option here turns that check off, but it checks the name the user entered. The name that is finally returned can be a different one, and nothing looks at whether that file exists. The user can therefore lose an earlier printout without a question.

Suppose /docs/Out.pdf exists and /docs/Out does not. If the user types "Out", the dialog finds nothing to warn about, and the function returns "/docs/Out.pdf" straight away. With the new lines, `QFileInfo::exists` finds that file and a message box asks whether to replace it. Yes returns "/docs/Out.pdf" as today, while No opens the save dialog again with "/docs/Out.pdf" as the suggestion. If the user enters "Out.PDF" instead, the name already ends in .pdf by the case-insensitive test, so it is returned unchanged and gets no second question, because the dialog has already checked exactly that name.

I considered setting a default suffix on a `QFileDialog` object, so that the dialog itself would check the completed name. That means giving up the static call, and I would have to rely on each platform's native dialog applying the suffix before its overwrite check. Asking only when we have changed the name ourselves is simpler and does not depend on that. Declining goes back to the file choice rather than returning no value, since No to replacing one file does not mean that the user wants to abandon the print. Cancelling the save dialog still does that. No is the default button, so a stray Enter does not destroy a file.

The message box uses `dialogParent()` like the save dialog, so it opens over the same window. Callers that supply their own `PdfFileQuestion` do not pass through this function and are unaffected. A test would have to drive the real dialogs; it should pin down that an entered name without the ending prompts when the completed file exists, that No reopens the file choice, and that a free name is accepted without a prompt.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -39,12 +40,24 @@
   return QApplication::activeWindow();
 }
 
+bool confirmReplacing(const QString& path) {
+  QString question = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(dialogParent(), "Print to PDF File", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> askWithSaveDialog(const QString& suggested) {
-  QString chosen = QFileDialog::getSaveFileName(dialogParent(), "Print to PDF File", suggested, "PDF files (*.pdf)");
-  if (chosen.isEmpty()) return std::nullopt;
-  // Case-insensitive, so "Out.PDF" is kept as it is and "Out" becomes "Out.pdf".
-  if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) chosen += ".pdf";
-  return chosen;
+  QString start = suggested;
+  while (true) {
+    QString chosen = QFileDialog::getSaveFileName(dialogParent(), "Print to PDF File", start, "PDF files (*.pdf)");
+    if (chosen.isEmpty()) return std::nullopt;
+    // Case-insensitive, so "Out.PDF" is kept as it is and "Out" becomes "Out.pdf".
+    if (chosen.endsWith(".pdf", Qt::CaseInsensitive)) return chosen;
+    chosen += ".pdf";
+    // The save dialog checked only the name without the ending, so the completed one is checked here.
+    if (!QFileInfo::exists(chosen) || confirmReplacing(chosen)) return chosen;
+    start = chosen;
+  }
 }
 
 }  // namespace
